The tests for ToolCommand never check what run reports when the tool cannot be started. Cover a program that does not exist and a file that is not executable, so that a regression in reporting either one, or in giving a reason, is caught.

The opening comment says that run classifies how a script ended, and it lists what the rows exercise: exit codes, floods of output, an output cap, stdin data, a timeout, a caller's stop and a signal. All of these begin with a tool that did start. ToolResult also has the outcome FailedToStart, documented for a missing or non-executable program, with errorText holding the system's reason. Nothing in that list covers it.

I want two rows in a test of their own, failsToStart. The existing run rows supply a script body, and a start failure has no body to supply; what varies here is the program path. Squeezing it into that table would need an extra column that the other rows ignore. A separate data function with a single program column stays short and leaves the existing rows alone.

The first row names a path called missing inside m_dir, where no file is created. The second writes a file called plain with TestFolders::writeFile, which, unlike writeScript, does not promise an executable file. It holds a valid shell script that would exit with 0, so the missing permission is the only thing that should prevent it from starting. Today a run that reported the missing path as Exited with status 127, as a shell does, would not be caught by the listed cases. With the new rows, that result fails the outcome comparison. For both paths, the test expects FailedToStart, a non-empty errorText and succeeded() returning false.

I do not compare the text of errorText, because the wording comes from the system and may vary with platform or locale. I also leave exitCode out, since it has no documented meaning when nothing ran. The opening comment needs to mention the new rows, and its remark about the shared script path has to be narrowed, because plain is a separate file that is never replaced by a run row's tool.

@@ -2,8 +2,9 @@
  * Tests ToolCommand: bound fills {name} placeholders in arguments, and run starts a generated
  * shell script under a time limit and classifies how it ended. The run rows cover exit codes and
  * floods of output on both channels. They also cover an output cap, data fed to stdin, a timeout,
- * a stop asked for by the caller's check, and a process killed by a signal. Every script is
- * written to the same path in m_dir, so each row replaces the last one's tool.
+ * a stop asked for by the caller's check, and a process killed by a signal. The failsToStart rows
+ * name programs that cannot be started at all. Every script that runs is written to the same path
+ * in m_dir, so each run row replaces the last one's tool.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -132,6 +133,26 @@
         QCOMPARE(result.succeeded(), outcome == Outcome::Exited && exitCode == 0);
     }
 
+    void failsToStart_data()
+    {
+        QTest::addColumn<QString>("program");
+
+        QTest::newRow("missing") << m_dir.filePath("missing");
+        // A valid script, but written as an ordinary file without permission to execute it.
+        QTest::newRow("not executable")
+            << TestFolders::writeFile(m_dir.path(), "plain", "#!/bin/sh\nexit 0\n");
+    }
+
+    void failsToStart()
+    {
+        QFETCH(QString, program);
+        const ToolResult result = ToolCommand{program, {}}.run();
+        QCOMPARE(result.outcome, Outcome::FailedToStart);
+        // The wording is the system's, so only its presence is checked.
+        QVERIFY(!result.errorText.isEmpty());
+        QVERIFY(!result.succeeded());
+    }
+
     void errorOutputKeepsTheEnd()
     {
         const ToolResult result =
